A page may write an anchor's address as "//host/song.mp3", meaning another host reached with the page's own scheme. ResultsTree treats such an address like a path on the search engine's server. It puts the engine's scheme and host in front, so the tree keeps a link that leads to the wrong server and the file cannot be retrieved from there. These links should keep the host they name and take only the scheme of the engine's address template, with or without "%" escapes. Links beginning with "/" that name no host must be completed as they are today.

The fault is in how completeLink finishes an address that begins with "/". Both of its branches, the one for links without escapes and the one that decodes into scratch, call linkBase(addressTemplate) and append the link to the result. linkBase yields scheme and host of the engine's template. That is right for "/music/song.mp3", which is a path on the engine's server, but neither branch looks at the second character. An address beginning with two slashes and a host therefore goes through the same completion as a plain path.

Take the template "http://engine/find?q=" and the address "//host/song.mp3". linkBase cuts the template before the first "/" from the ninth character on, which leaves "http://engine". The present code then returns "http://engine//host/song.mp3". The result still looks like a web link, so it most likely passes the later check on link kinds and is kept, but it asks the engine's server for a path that probably does not exist there. What the page means is "http://host/song.mp3", and that is what the new code has to return.

Such an address lacks only the scheme, so the scheme of the template is the one thing to add. I take it from the template's first "/": if the character before that slash is ":" and at least one character comes before the colon, everything up to the slash is the scheme with its colon. For "http://engine/find?q=" the first slash is at index 5, so the scheme is "http:", and appending "//host/song.mp3" gives the wanted link. An "https" or "ftp" template works the same way, without a list of known schemes.

I do not want to look for "://" anywhere in the template instead. A template without a scheme may carry another address in its query, and the search would then pick up text from the middle of the template. Looking only at the first slash avoids that, because in "engine/find?u=http://" the character before the first slash is "e", not a colon. In that case there is no scheme to borrow, and the completion falls back to linkBase, so the result for a template without a scheme is what it is today.

The harder question is when two leading slashes really name a host. Pages built by joining strings also produce "//song.mp3", where the second slash is an accident and the rest is a file on the engine's own server. Read as a host, that address would have no file at all, which makes no sense for a link whose ending is that of a media file. I therefore require a third slash with at least one character before it. "//song.mp3" has no third slash, and "///song.mp3" has it directly at index 2, so both keep their present completion.

That rule leaves one ambiguous form. "//music/song.mp3" may be a careless path too, but by the usual rules for addresses "music" is the host, and a browser follows it that way. I go with the standard reading, since guessing from the look of the name would make the result hard to predict. A caller notices this in the stored link, which now points to the named host instead of the engine's.

The escaped branch needs the same treatment, and the decision has to be made on the decoded text, because the present code already tests scratch for its leading "/" after decoding. With the same template, "//host/my%20song.mp3" decodes to "//host/my song.mp3". Today that becomes "http://engine//host/my song.mp3", and it should become "http://host/my song.mp3". Slashes that are themselves written as escapes are covered as well, since they are plain slashes by the time the link is examined.

The two branches now build the completed link with the same five statements, differing only in the source text. If each had to choose between scheme and base on its own, the rule would stand in two places and could drift apart. One helper that takes the link and the template can hold the choice and the joining, and both branches return its result. It still reserves the final length before appending, so the unescaped path keeps building its link in one allocation.

The asWritten flag needs no change. It is set to true only where the link is returned unchanged, and a link completed with a scheme differs from the page's text just as one completed with scheme and host does. The comment above completeLink does need correcting, because it says that a link beginning with "/" always receives the scheme and host of the template.

A test should pin the stored second text, since the return value of AddtoTree probably does not change for these links. It should cover "//host/song.mp3" with an "http" and an "https" template, the form with a "%" escape, and the two forms without a host, "//song.mp3" and "///song.mp3", which must still begin with the engine's scheme and host. A plain "/music/song.mp3" belongs beside them to show that ordinary paths are completed as before.

@@ -121,6 +121,14 @@
     return s.sliced(b, e - b);
 }
 
+// Whether a link beginning with "/" names a host of its own, as "//host/song.mp3" does:
+// two slashes, at least one character and a third slash. "//song.mp3" and "///song.mp3"
+// name none: they are paths with slashes too many.
+bool namesHost(QStringView link)
+{
+    return link.startsWith(u"//") && TextScan::indexOf(link, 2, u'/') > 2;
+}
+
 // Scheme and host of an engine's template: cut before the first "/" from the ninth
 // character on (behind "http://" and "https://"), one trailing "." dropped.
 QStringView linkBase(QStringView addressTemplate)
@@ -134,8 +142,36 @@
     return base;
 }
 
+// The scheme of an engine's template with its ":", or empty when it has none. Only the
+// first "/" is looked at: a later "://" belongs to an address within the template.
+QStringView linkScheme(QStringView addressTemplate)
+{
+    const qsizetype slash = TextScan::indexOf(addressTemplate, 0, u'/');
+    if (slash < 2 || addressTemplate[slash - 1] != u':')
+        return {};
+    return addressTemplate.first(slash);
+}
+
+// A link beginning with "/" (escapes decoded) made whole: one that names a host lacks
+// only the scheme, any other is a path on the engine's host. A template without a
+// scheme has none to give: then its base serves both.
+QString withTemplateStart(QStringView link, QStringView addressTemplate)
+{
+    QStringView start;
+    if (namesHost(link))
+        start = linkScheme(addressTemplate);
+    if (start.isEmpty())
+        start = linkBase(addressTemplate);
+    QString whole;
+    whole.reserve(start.size() + link.size());
+    whole.append(start);
+    whole.append(link);
+    return whole;
+}
+
 // The link as the tree keeps it: escapes decoded, and a link beginning with "/"
-// completed with the scheme and host of the engine's template. `scratch` is reused.
+// completed from the engine's template: with its scheme if the link names a host
+// ("//host/..."), else with its scheme and host. `scratch` is reused.
 // `asWritten` tells whether the link is `filen` unchanged.
 QString completeLink(QStringView filen, QStringView addressTemplate, QString &scratch,
                      bool &asWritten)
@@ -147,23 +183,13 @@
             asWritten = true;
             return filen.toString();
         }
-        const QStringView base = linkBase(addressTemplate);
-        QString link;
-        link.reserve(base.size() + filen.size());
-        link.append(base);
-        link.append(filen);
-        return link;
+        return withTemplateStart(filen, addressTemplate);
     }
     scratch.resize(0);
     LinkExtractor::appendDecodedEscapes(scratch, filen);
     if (!scratch.startsWith(u'/'))
         return QStringView(scratch).toString(); // a copy of its own: scratch is reused
-    const QStringView base = linkBase(addressTemplate);
-    QString link;
-    link.reserve(base.size() + scratch.size());
-    link.append(base);
-    link.append(scratch);
-    return link;
+    return withTemplateStart(scratch, addressTemplate);
 }
 
 } // namespace
